The confirmation dialog for deleting a money book speaks of "the selected book" but does not say which one it is. Someone who picked the wrong row in the register has nothing in the dialog to notice it by, and deletion is not a step to take on a guess. When the dialog appears, it should show the name and present balance of the book it is about to delete, as the database holds them at that moment. If the book cannot be read, the dialog should still open and work as it does today.

The dialog is built from fixed texts. The title label takes `kBooksDeleteTitle`, the explanation takes `kBooksDeleteExplanation`, and the title says only that the selected book has deals. The constructor receives the key `no`, but nothing it puts on screen depends on that key. For book 3 and for book 8 the user reads exactly the same words, so a wrong selection in the register goes unnoticed here.

Two facts help a person recognise a book: its name and its present balance. Both are columns of `books` that I know from the program, `bo_name` and `bo_prbalance`, with `bo_no` as the key. The number of affected deals would also be useful, but that means querying the money rows, and I would have to check their table and how transfers count. The name and the balance answer the question of which book this is, so I stop there.

The first design choice is where to read. The constructor looks natural, but `no` is a public member, so code can set it between construction and showing, or between two shows. A text fixed in the constructor could then name one book while the dialog acts on another, which is worse than naming none. Other computers also change balances while the program runs. I therefore read in `showEvent`, which already does per-show work such as centring the dialog and putting focus on cancel.

The second choice is how to hold the new label. The class declares members for the title and the explanation but has none for this label, and the change should stay within the implementation. The labels here already carry object names, so I give this one the name `lab_book` and look it up with `findChild` in `showEvent`. A single constant holds the name, so the two uses cannot drift apart.

For the read itself I use a plain `QSqlQuery` on `db.sql()`, bound by key. `Database` also offers `cachedStatement`, but preparing once for reuse gains nothing in a dialog that opens now and then. The lifetime of the query matters more. Qt's driver ties a statement to the transaction it ran in, so a query left alive could hold a read open while the deletion starts. Keeping the query local to `readBookFacts` means it is destroyed before the user can press anything.

A failed read must not get in the way of the question. `sql()` throws `DbError` inside a Prepared transaction, and `prepare` or `exec` can fail on their own. The row may also be gone because another computer deleted the book. In all of these cases `readBookFacts` returns `std::nullopt`, the label is hidden, and the dialog asks as it does now. I do not open a message box for this, since the read is only informative and the delete slot probably reports its own failure if the connection is really broken.

An example makes the difference concrete. Take a book named 현금장부 with a `bo_prbalance` of 1250000. Under the present lines the dialog shows the title, the explanation and the table, with neither value anywhere. Under the new lines two lines of text stand between the title and the explanation: "장부명 : 현금장부" and "장부 잔액 : 1,250,000". I write 장부 잔액 rather than just 잔액 because the dialog also speaks of customer balances, and the two should not be confused.

A second example is a book whose name is blank and whose balance is -35000. An empty space after the caption would look like a display fault, so the text becomes "장부명 : (이름 없음)" followed by "장부 잔액 : -35,000". A NULL balance converts to 0 and shows as "0". The amount is formatted without decimals through a Korean `QLocale`, so a fractional balance would appear rounded. That is acceptable for a line meant for recognition.

Names are typed by users, so the label should display them literally. `QLabel` guesses at rich text by default, and a name containing something like a tag would be rendered instead of shown, so I set `Qt::PlainText`. For the same reason the two values go through the two-argument form of `arg`. It substitutes both at once, so a name that contains "%2" is not filled in with the balance.

The dialog size has to follow. Today `setFixedSize` runs once at the end of the constructor, from a size hint taken when the layout is full. A label that gains two lines afterwards would squeeze the table and the buttons into the old height. I move the calculation into `fixToContents` and call it in both places. The constructor keeps its call so that the dialog still has a fixed size before it is first shown, and the allowance of 40 on the explanation's width stays the same.

Order inside `showEvent` matters as well. The centring code uses `rect().center()`, so the label has to be filled and the size fixed before `move` runs, otherwise the dialog would sit off centre by half of its growth. The label starts hidden in the constructor, and a hidden widget takes no room in the layout, so the size before the first show does not reserve an empty gap. Focus still goes to `btn_cnc` last, so Enter right after opening keeps cancelling.

A test should show the dialog for a known book and check that `lab_book` is visible and holds both the name and the grouped balance. It should then set `no` to another book, show the dialog again and expect the second name. A key without a row should leave `lab_book` hidden and the dialog usable. I would also check that the minimum and maximum sizes are still equal after a show, and that `btn_cnc` has the focus wherever the test platform supports focus. The file's opening comment gains a sentence about the read at each show, since it describes how the dialog is put together.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a money book is deleted, then carries the deletion out. The
  * constructor builds a dialog of fixed size whose table sets out what becomes of the book, its
- * deals and the customer balances, and both buttons reach their slots through QActions. The delete
+ * deals and the customer balances, and both buttons reach their slots through QActions. Each show
+ * reads the name and balance of the book anew and fits the fixed size to them. The delete
  * slot finishes the database work before it announces anything, so the dialog ends accepted only
  * after a deletion that succeeded. The database is held by reference and has to outlive the
  * dialog.
@@ -17,11 +18,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovantu::app {
+
+namespace {
+
+// The object name of the label that names the book; showEvent finds the label by it.
+const QString kBookLabel = QStringLiteral("lab_book");
+
+// What the dialog tells of the book it is about to delete.
+struct BookFacts {
+    QString name;
+    double balance = 0; // bo_prbalance
+};
+
+// The book as the database holds it now; nothing when it cannot be read or no row has the key.
+// The query lives only in here, so no read is left open when the deletion starts.
+std::optional<BookFacts> readBookFacts(const db::Database &db, int no)
+{
+    try {
+        QSqlQuery query(db.sql());
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("select bo_name, bo_prbalance from books where bo_no = :no")))
+            return std::nullopt;
+        query.bindValue(QStringLiteral(":no"), no);
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        return BookFacts{query.value(0).toString(), query.value(1).toDouble()};
+    } catch (const db::DbError &) {
+        // The facts only inform: the question is asked without them.
+        return std::nullopt;
+    }
+}
+
+QString bookFactsText(const BookFacts &book)
+{
+    const QString name = book.name.trimmed();
+    // Both values in one arg call, so a "%2" within a name stays as typed.
+    return QStringLiteral("장부명 : %1\n장부 잔액 : %2")
+        .arg(name.isEmpty() ? QStringLiteral("(이름 없음)") : name,
+             QLocale(QLocale::Korean).toString(book.balance, 'f', 0));
+}
+
+// Fixes the dialog at the size its layout asks for. The 40 added to the explanation's width
+// covers the side margins of 16 + 16 and leaves 8 over.
+void fixToContents(QDialog &dialog, const QLabel &explanation)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(explanation.sizeHint().width() + 40, 0)));
+}
+
+} // namespace
 
 TBooksDeleteMSG_f::TBooksDeleteMSG_f(db::Database &db, int no, QWidget *parent)
     : QDialog(parent), no(no), db_(db)
@@ -31,6 +84,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     lab_title = boldTitle(this, QStringLiteral("lab_title"), kBooksDeleteTitle, 16);
+    auto *lab_book = new QLabel(this);
+    lab_book->setObjectName(kBookLabel);
+    lab_book->setTextFormat(Qt::PlainText); // a name shows as it was typed
+    lab_book->hide();                       // until a show has read the book
     lab_explanation = new QLabel(kBooksDeleteExplanation, this);
     lab_explanation->setObjectName(QStringLiteral("lab_explanation"));
 
@@ -76,17 +133,26 @@
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(10);
     v->addWidget(lab_title);
+    v->addWidget(lab_book);
     v->addWidget(lab_explanation);
     v->addLayout(table);
     v->addLayout(buttons);
-    // Runs after the layout is filled, since the size hint is taken from it. The 40 added to the
-    // label's width covers the side margins of 16 + 16 and leaves 8 over.
-    setFixedSize(sizeHint().expandedTo(QSize(lab_explanation->sizeHint().width() + 40, 0)));
+    // Runs after the layout is filled, since the size hint is taken from it; each show repeats it.
+    fixToContents(*this, *lab_explanation);
 }
 
 void TBooksDeleteMSG_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Read at each show: `no` may have been set anew since the last one, and other computers
+    // change the book meanwhile.
+    if (auto *lab_book = findChild<QLabel *>(kBookLabel)) {
+        const std::optional<BookFacts> book = readBookFacts(db_, no);
+        lab_book->setText(book ? bookFactsText(*book) : QString());
+        lab_book->setVisible(book.has_value());
+    }
+    // Before the move below, which centres the dialog by its size.
+    fixToContents(*this, *lab_explanation);
     if (QWidget *over = parentWidget() ? parentWidget()->window() : nullptr)
         move(over->frameGeometry().center() - rect().center());
     // A focused push button can take Enter from the default one, so focus starts on cancel at each
